The two EdgeSelect switches only take effect in some of the places where they should. PickMask respects them, but AddPickToZones never looks at them. A curve edge handed to it while curve edges are off is still offered to the zones, and it can stay there until the switches next change. Also, linking a switch to an option that already holds 0 does not itself prompt the tool to drop edges it holds. AddPickToZones should refuse picks of a kind that is off by returning -1, and linking should take effect at the next Refresh. Unlinked switches must keep counting as on.

The switches are supposed to say which edges count, and the tool consults them at two moments. PickMask turns them into a snap mask before picking, and Refresh removes edges of a disabled kind from the zones when the Select tag is dirty. AddPickToZones sits between the two and does not consult Select() at all: it goes straight into the loop that offers the pick to the existing zones.

That matters because the mask only protects picks that were found with it. A pick can also be built by other code and passed in directly, and the edit tool base has entry points for picks supplied as a list. I have not checked whether each of those filters by PickMask, so AddPickToZones is the right place to enforce the rule: it decides whether a zone takes the edge.

A wrongly accepted edge is not reliably cleaned up later. Refresh only looks for edges to drop when t->IsDirty() is true, and adding an edge to a zone probably does not dirty the Select tag. If the curve switch went off and was refreshed earlier, a curve edge added afterwards survives further refreshes until something dirties that tag again.

The second hole is in Link. It calls Relink on the external tag and does nothing more. Relink is described as leaving the old tag and pointing at the new one, so it probably marks nothing dirty. When the newly linked option already holds 0, IsLinkOn changes its answer from on to off, yet no dirt climbs to the Select tag. PickMask then excludes the kind at once, while the edges already held can remain.

For the first hole, take a tool whose curve switch is linked to an option holding 0, with one EdgesZone that accepts edges, and call AddPickToZones with a CurPick for item 2, segment 0. PickMask gives 0x4400, so a curve edge is not pickable. The present loop nevertheless offers the pick to zone 0, and if that zone's AddPick answers 0 or more, the result is 0. With the check in front, the pick answers IsCurPick, its kind is off, and the result is -1 before any zone is asked. An ESurPick in the same state still reaches the loop.

For the second, take a refreshed tool with unlinked switches and one zone holding two curve edges and one surface edge, and call SetCurEdg with an option holding 0. Under the present Link, if Relink dirties nothing, the next Refresh finds a clean tag and the count stays at 3. Under the new Link, IsLinkOn is true before Relink and false after it, so the external tag is dirtied. Its Dirty passes the mark to its owner, and that should climb to the Select tag. Refresh then calls RemCurEtp and the count becomes 1.

I could call Dirty on every relink, but linking to an option that agrees with the previous state changes nothing for the tool. Comparing IsLinkOn before and after keeps that case quiet: an unlinked switch counts as on, so linking it to an option holding 1 causes no extra work. The comparison also covers a switch that goes from off to on. In that case Refresh may run its zone loop, but it drops nothing for a kind that is on.

The other design question is how AddPickToZones knows which kind a pick is. The smallest version would be two more if statements with IsCurPick and IsESurfPick. However, the pairing of a switch with its consequences is already spread over AllocTags, PickMask and Refresh, and AddPickToZones would be a fourth place to keep in step. I prefer a small file-local table with one entry per kind: tag slot, tag name, mask, pick test and removal function. Each of the four functions then loops over it. The public IsCurEdg and IsSurEdg stay, because other code may call them.

The table needs some care. AllocTags adds a tag only when the count equals its index, so the entries must be in slot order, and a static_assert fixes that. The array is constexpr, so it is ready even if an EdgeSelect is constructed during static initialisation. The pick tests are virtual functions, and calling them through a member pointer still dispatches on the actual class, so derived surface picks such as GSurPick answer IsESurfPick as they do in a direct call.

Some cases must keep their present result. Without an EdgeSelect both kinds are on, so PickMask still gives 0x4410 and no pick is turned away by the new check. A pick that is neither a curve nor a surface pick, such as a PolPick, matches no entry and is left to the zones. In Refresh the removal functions are the same ones under the same conditions, and a zone whose edge count does not change is still skipped. The difference is that the switches are read for each zone instead of once before the loop, which gives the same answers because nothing in the removal should touch the options.

Callers should cope with both differences. AddPickToZones is already documented to answer -1 when no zone takes the pick, so a refusal is not a new kind of result. EditPlugin links the switches through SetCurEdg and SetSurEdg and needs no change, while FlatPatchServer constructs an EdgeTool from a NURBS object, and its tool keeps accepting both kinds for as long as its switches are unlinked. One visible consequence is that re-adding an edge that is already held, after its kind goes off but before Refresh, also gives -1. I think that is right, since the next Refresh removes that edge anyway.

A test should link the curve switch to an option holding 0 and check that a curve edge gives -1 and leaves zones.count unchanged, while a surface edge on the same tool is accepted. A second test should refresh a tool that holds both kinds, link the curve switch to an option already holding 0, refresh again and expect only the surface edges. It is also worth checking that linking to an option holding 1 leaves a refreshed tool's Select tag clean, and that PickMask gives 0x4410, 0x4400, 0x10 and 0 for the four switch combinations.

@@ -1,8 +1,10 @@
 /*
  * Gathers picked edges into EdgesZone entries and lets two linked switches limit which edges
  * count. EdgeSelect keeps the switches as external tags, and EdgeTool carries one EdgeSelect in
- * its own tag slot. PickMask reads the switches before picking, while Refresh applies a later
- * change to edges already held. Both depend on AllocTags having filled the slots in index order.
+ * its own tag slot. PickMask reads the switches before picking, AddPickToZones refuses picks of a
+ * kind switched off however they were found, and Refresh applies a later change to edges already
+ * held. What a switch governs is listed once, in EDGE_KINDS. All of it depends on AllocTags having
+ * filled the slots in index order.
  */
 #include "tools/framework/EdgeTool.h"
 
@@ -11,6 +13,21 @@
 #include "view/ZoneKinds.h"
 
 namespace {
+// One kind of edge with everything its switch governs.
+struct EdgeKind {
+  int tag;                                   // the slot of the switch in EdgeSelect
+  const char* name;                          // the tag name of the switch
+  f_SnapMask mask;                           // what PickMask offers for the kind
+  bool (GeomPick<double>::*isPick)() const;  // true for a pick of the kind
+  void (EdgesZone::*remove)();               // drops the kind's edges from a zone
+};
+
+constexpr EdgeKind EDGE_KINDS[] = {
+    {EdgeSelect::TAG_CUR_EDG, "CurEdg", 0x10, &GeomPick<double>::IsCurPick, &EdgesZone::RemCurEtp},
+    {EdgeSelect::TAG_SUR_EDG, "SurEdg", 0x4400, &GeomPick<double>::IsESurfPick, &EdgesZone::RemSurEtp},
+};
+static_assert(EDGE_KINDS[0].tag == 0 && EDGE_KINDS[1].tag == 1, "AllocTags fills the slots in this order");
+
 // The switch behind external tag i of node: off only when linked to an integer holding 0.
 bool IsLinkOn(const HCell& node, int i) {
   const BTag* b = i < node.tags.count ? node.tags.items[i] : nullptr;
@@ -20,9 +37,32 @@
   return !v || *v != 0;
 }
 
+// Links the switch at i to tag. The new tag may hold another state than the old one without ever
+// changing itself, so a switch turned by the linking alone is marked dirty here for Refresh.
 void Link(HCell& node, int i, Tag& tag) {
   BTag* b = i < node.tags.count ? node.tags.items[i] : nullptr;
-  if (b && b->IsExTag()) static_cast<ExTag*>(b)->Relink(tag);
+  if (!b || !b->IsExTag()) return;
+  const bool was = IsLinkOn(node, i);
+  static_cast<ExTag*>(b)->Relink(tag);
+  if (IsLinkOn(node, i) != was) b->Dirty();
+}
+
+// Without an EdgeSelect every kind is on.
+bool IsKindOn(const EdgeSelect* s, const EdgeKind& k) { return !s || IsLinkOn(*s, k.tag); }
+
+// True for a pick of a kind switched off; a pick of no listed kind is left for the zones to judge.
+bool IsPickOff(const EdgeSelect* s, const GeomPick<double>& pick) {
+  for (const EdgeKind& k : EDGE_KINDS)
+    if ((pick.*k.isPick)() && !IsKindOn(s, k)) return true;
+  return false;
+}
+
+// Drops the edges of the kinds switched off from the zone; true when any went.
+bool DropSwitchedOff(EdgesZone& zone, const EdgeSelect* s) {
+  const int before = zone.edges.count;
+  for (const EdgeKind& k : EDGE_KINDS)
+    if (!IsKindOn(s, k)) (zone.*k.remove)();
+  return zone.edges.count != before;
 }
 }  // namespace
 
@@ -33,8 +73,8 @@
 void EdgeSelect::AllocTags() {
   // A tag is added only when the count equals its index, so a repeated call adds nothing and the
   // enum values stay valid as indices.
-  if (tags.count == TAG_CUR_EDG) AddExTag(*this, "CurEdg");
-  if (tags.count == TAG_SUR_EDG) AddExTag(*this, "SurEdg");
+  for (const EdgeKind& k : EDGE_KINDS)
+    if (tags.count == k.tag) AddExTag(*this, k.name);
 }
 
 void EdgeSelect::SetCurEdg(Tag& tag) { Link(*this, TAG_CUR_EDG, tag); }
@@ -70,8 +110,8 @@
   const EdgeSelect* s = Select();
   f_SnapMask m = 0;
   // Without an EdgeSelect both kinds are pickable: 0x10 | 0x4400 gives 0x4410.
-  if (!s || s->IsCurEdg()) m |= 0x10;
-  if (!s || s->IsSurEdg()) m |= 0x4400;
+  for (const EdgeKind& k : EDGE_KINDS)
+    if (IsKindOn(s, k)) m |= k.mask;
   return m;
 }
 
@@ -79,16 +119,12 @@
   Tag* t = TagAt(TAG_SELECT);
   EdgeSelect* s = Select();
   if (t && s && t->IsDirty()) {
-    const bool cur = s->IsCurEdg(), sur = s->IsSurEdg();
     bool dropped = false;
     for (int i = 0; i < zones.count; ++i) {
       Zone* z = zones.items[i];
       if (!z || !IsKindOfKey(z->CellSKey(), EdgesZone::SKEY)) continue;
       EdgesZone& ez = static_cast<EdgesZone&>(*z);
-      const int before = ez.edges.count;
-      if (!cur) ez.RemCurEtp();
-      if (!sur) ez.RemSurEtp();
-      if (ez.edges.count == before) continue;
+      if (!DropSwitchedOff(ez, s)) continue;
       // The entry is only nulled, which keeps i valid for the loop; CleanUpPickHnd closes the gaps
       // afterwards.
       dropped = true;
@@ -105,6 +141,9 @@
 }
 
 int EdgeTool::AddPickToZones(const GeomPick<double>& pick, int step) {
+  // Not every pick was found through PickMask, and Refresh looks at held edges only after a switch
+  // has changed, so an edge switched off must not get in here.
+  if (IsPickOff(Select(), pick)) return -1;
   // Existing zones are offered the pick first; a new one is made only when all refuse.
   for (int i = 0; i < zones.count; ++i)
     if (zones.items[i] && zones.items[i]->AddPick(pick) >= 0) return i;
